Several animation tests would still pass if playback were wrong. Colour mixes, lengths and transforms are sampled halfway between two values, where swapped ends give the same answer. The chained-loop checks only look at moments when an animation is running, so one that restarted every second instead of every two would pass. Animations converted from CSS keyframes are compared as attribute text but never played. Please sharpen these tests so that reversed interpolation, mirrored easing and wrong restart periods are caught. Keep the existing expectations; the renderer itself must not change.

The weakness here is in the logic of the checks, not in the code that they exercise. A check is only useful if a plausible mistake makes it fail, and some of these sample a point where right and wrong implementations agree. The most common such point is the middle of an interval, because interpolating from one end to the other and interpolating backwards meet there.

The colour check shows this most clearly. `LerpColorStr("red", "blue", 0.5)` expects `#800080`. If the function exchanged its two ends, it would still mix 127.5 of red with 127.5 of blue and return the same text. At 0.25 the two cases separate: red keeps 191.25, which rounds to 191 or `bf`, and blue gets 63.75, which rounds to 64 or `40`. The correct result is `#bf0040`, and the reversed one is `#4000bf`.

The length check next to it has the same blind spot, since 3 is halfway between 2 and 4 in either direction. At 0.25 the correct result is 2.5, and the reversed result is 3.5. The `Fill` check is different: it uses a fraction of 1, so it does catch reversed ends, but it would also accept code that jumps straight to the second colour. At 0.2 each channel is 51, so a real mix gives `#333333`.

For `CubicBezierEase`, the existing inputs at 0.5 and 0.25 already rule out a plain linear mapping, because 0.25 must give about 0.129. However, the curve 0.42 0 0.58 1 is its own mirror image, so an implementation that exchanged the two control points and took their complements would pass. The CSS `ease` curve, 0.25 0.1 0.25 1, is not symmetric. At 0.5 it gives about 0.8024, and its mirrored curve gives about 0.1976, so I check both.

The `keyTimes` checks need more care, because the looping one at 2.25 s expects 2.5 and therefore does notice reversed ends. The other two both expect 5, the halfway value between 0 and 10, so neither says which way its segment runs. I want a quarter sample in a rising segment and one in a falling segment of the same animation, so that selecting the segment and measuring the position inside it are both tested.

I choose `keyTimes` of 0, 0.75 and 1 for that extra animation because its sample times and quotients are exact in binary. At 0.1875 s the first segment is a quarter done and `x` is 2.5. At 0.8125 s the second segment is a quarter done and `x` is 7.5. If the second segment were played backwards, that last value would be 2.5. With steps such as 0.8, a tiny rounding error could reach the text comparison, which would make the test fragile for no benefit.

The chained-loop checks fail to discriminate for another reason. They read `y` at 1.5 s and 3.5 s and `x` at 2.5 s, and expect 5 each time. Suppose evaluation wrapped each animation after its own second instead of after the 2 s loop. Then `y` at 3.5 s would be 2.5 s past its begin, which wraps to 0.5 s and still gives 5. `x` at 2.5 s would also wrap to 0.5 s and give 5.

What separates a 2 s loop from a 1 s repeat is the silence between runs. At 1.25 s `x` must have no override, while a 1 s repeat would report 2.5. I check that pattern over three loops, starting at 0, 2 and 4 s: `x` runs in the first half while `y` is absent, then `y` runs while `x` is absent. I leave the exact hand-over instants out, because which animation owns such an instant is a separate question that these checks do not settle.

The transform test has the midpoint problem too. At 0.5 s the rotation is 90 degrees whether it runs from 0 to 180 or from 180 to 0, so (13, 12) lands on (0, 26) either way. At 0.25 s the turn should be 45 degrees, which takes the scaled offset (14, 12) to (√2, 13√2), so the point is (12 + √2, 12 + 13√2). At 0.75 s it is 135 degrees and the point is (12 − 13√2, 12 + √2). Reversed ends would exchange those two results.

That test calls `ApplyNodeAnimations` directly and keeps its own matrix and flag. Repeating that setup for every extra sample would be noisy, and the CSS test needs the same thing, so I put it in a small helper beside `OverrideAt`. The helper returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It uses `EXPECT_TRUE` on the flag, which still fails the test, and the identity matrix then remains safe to apply.

The CSS test compares the generated attributes thoroughly, but text that looks right does not prove that it plays. The 2 s spin should have turned the path by 90 degrees after 0.5 s, so (13, 12) moves to (12, 13), and a reversed spin would put it at (12, 11). The same position is expected at 2.5 s, which also exercises the indefinite repeat.

For the pulse, `opacity` goes 1, 0, 1 with `ease-in-out` on each half. At 0.125 s the first half is a quarter done, and the easing turns 0.25 into about 0.129, so the value is about 0.871. Without the splines it would be 0.75. At 0.875 s the second half is three quarters done, which gives about 0.871 again, while a backwards second half would give about 0.129. How many digits the override text carries is not something I want to pin, so I read it with `SvgStrToFloat` and allow 0.01, which is far tighter than the distance to either wrong answer.

I considered replacing the midpoint samples instead of adding to them. They are still valid and easy to follow by hand, and removing them would only reduce coverage, so the existing expectations stay. I also considered checking segment selection directly through `AnimFraction`, but the override text is what rendering presumably consumes, and a test at that level does not depend on how the fractions are computed internally.

No production behaviour changes, and nothing outside the tests has to follow. The expected values come from linear interpolation, the standard cubic easing curve and the timing that the current checks already state, so all of them should hold for the program as it stands. The extra cases are cheap too, since each one evaluates at most a single element at a single time.

@@ -19,12 +19,23 @@
 // The override an element gets from its animation children at time t ("" when none).
 std::string OverrideAt(const TKvSvgDocument& doc, const char* attr, double t, size_t child = 0) {
   // The override set, matrix and flag start empty, so the result reflects this node's animations
-  // alone; the matrix and flag receive transform animations, as TransformAnimation reads them.
+  // alone; the matrix and flag receive transform animations, which PointAt reads.
   TSvgAttrs ov;
   TSvgMatrix m;
   bool hasX = false;
   ApplyNodeAnimations(*doc.Root()->Children[child], t, ov, m, hasX);
   return ov.Value(attr);
+}
+
+// Where an element's transform animations take the point (x, y) at time t. The test fails when
+// none of them is active then.
+TFloatPoint PointAt(const TKvSvgDocument& doc, double x, double y, double t, size_t child = 0) {
+  TSvgAttrs ov;
+  TSvgMatrix m;
+  bool hasX = false;
+  ApplyNodeAnimations(*doc.Root()->Children[child], t, ov, m, hasX);
+  EXPECT_TRUE(hasX) << "no transform animation at " << t << " s";
+  return MatApply(m, x, y);
 }
 
 // Every test document uses a 0 0 24 24 view box; the keyframes test depends on its centre (12, 12)
@@ -72,6 +83,13 @@
   EXPECT_EQ(OverrideAt(doc, "x", 2.25, 0), "2.5");
   EXPECT_EQ(OverrideAt(doc, "x", 0.9, 1), "5");
   EXPECT_EQ(OverrideAt(doc, "x", 0.25, 2), "5");  // wrong count: evenly spaced
+  // Both 5s above lie halfway between 0 and 10, where a segment played backwards gives the same
+  // value. A quarter into each segment the direction shows: 2.5 on the way up, 7.5 on the way
+  // down. These times and keyTimes are exact in binary, so the texts are exact too.
+  const TKvSvgDocument quarters(Doc(
+      "<rect><animate attributeName='x' values='0;10;0' keyTimes='0;0.75;1' dur='1s'/></rect>"));
+  EXPECT_EQ(OverrideAt(quarters, "x", 0.1875), "2.5");
+  EXPECT_EQ(OverrideAt(quarters, "x", 0.8125), "7.5");
   // An indefinitely repeating animation still counts one 1 s period toward Duration.
   EXPECT_DOUBLE_EQ(doc.Duration(), 1);
 }
@@ -83,12 +101,22 @@
   EXPECT_EQ(LerpColorStr("red", "blue", 0.5), "#800080");
   EXPECT_EQ(InterpValueStr("#000", "#fff", 1, "Fill"), "#ffffff");
   EXPECT_EQ(InterpValueStr("2px", "4em", 0.5, "width"), "3");
+  // Halfway, swapped ends give the same result, so sample off the middle as well. 191.25 rounds
+  // to 0xbf and 63.75 to 0x40; a fifth of the way from black to white is 51, 0x33.
+  EXPECT_EQ(LerpColorStr("red", "blue", 0.25), "#bf0040");
+  EXPECT_EQ(LerpColorStr("red", "blue", 0.75), "#4000bf");
+  EXPECT_EQ(InterpValueStr("#000", "#fff", 0.2, "Fill"), "#333333");
+  EXPECT_EQ(InterpValueStr("2px", "4em", 0.25, "width"), "2.5");
   // The control points 0.42 0 0.58 1 are symmetric, so t 0.5 maps to 0.5. t 0.25 gives about
   // 0.129, and inputs outside 0..1 clamp to 0 and 1.
   EXPECT_NEAR(CubicBezierEase(0.5, 0.42, 0, 0.58, 1), 0.5, 1e-9);
   EXPECT_NEAR(CubicBezierEase(0.25, 0.42, 0, 0.58, 1), 0.129, 0.001);
   EXPECT_EQ(CubicBezierEase(-1, 0.42, 0, 0.58, 1), 0);
   EXPECT_EQ(CubicBezierEase(2, 0.42, 0, 0.58, 1), 1);
+  // The curve above is its own mirror image. CSS "ease" is not: it is fast at first, and its
+  // mirrored curve is slow at first, so the two control points cannot be mixed up unnoticed.
+  EXPECT_NEAR(CubicBezierEase(0.5, 0.25, 0.1, 0.25, 1), 0.8024, 0.001);
+  EXPECT_NEAR(CubicBezierEase(0.5, 0.75, 0, 0.75, 0.9), 0.1976, 0.001);
 }
 
 TEST(SvgAnimate, ValueLists) {
@@ -167,6 +195,17 @@
   EXPECT_EQ(OverrideAt(doc, "y", 1.5), "5");
   EXPECT_EQ(OverrideAt(doc, "y", 3.5), "5");
   EXPECT_EQ(OverrideAt(doc, "x", 2.5), "5");
+  // In every 2 s loop a runs during the first second and b during the second one, and each is
+  // absent while the other runs. An animation that restarted after its own 1 s would give the
+  // 5s above too, but it would leave no gap.
+  for (double loop : {0.0, 2.0, 4.0}) {
+    EXPECT_EQ(OverrideAt(doc, "x", loop + 0.25), "2.5") << loop;
+    EXPECT_EQ(OverrideAt(doc, "x", loop + 0.75), "7.5") << loop;
+    EXPECT_EQ(OverrideAt(doc, "y", loop + 0.25), "") << loop;
+    EXPECT_EQ(OverrideAt(doc, "x", loop + 1.25), "") << loop;
+    EXPECT_EQ(OverrideAt(doc, "y", loop + 1.25), "2.5") << loop;
+    EXPECT_EQ(OverrideAt(doc, "y", loop + 1.75), "7.5") << loop;
+  }
 }
 
 TEST(SvgAnimate, SetAndLastWins) {
@@ -204,6 +243,18 @@
   EXPECT_EQ(pulse.Attr("keyTimes"), "0;0.5;1");
   EXPECT_EQ(pulse.Attr("repeatCount"), "1");
   EXPECT_EQ(pulse.Attr("keySplines"), "0.42 0 0.58 1;0.42 0 0.58 1");
+  // The generated elements must also play. After 0.5 s the 2 s spin has made a quarter turn about
+  // (12, 12), which takes (13, 12) to (12, 13), and it is there again one period later.
+  for (double t : {0.5, 2.5}) {
+    const TFloatPoint p = PointAt(doc, 13, 12, t, 1);
+    EXPECT_NEAR(p.X, 12, 1e-9) << t;
+    EXPECT_NEAR(p.Y, 13, 1e-9) << t;
+  }
+  // A quarter into the first half, ease-in-out has covered about 0.129 of the way from 1 to 0.
+  // Three quarters into the second half it has covered about 0.871 of the way back to 1. Without
+  // the splines both values would be 0.75.
+  EXPECT_NEAR(SvgStrToFloat(OverrideAt(doc, "opacity", 0.125, 2)), 0.871, 0.01);
+  EXPECT_NEAR(SvgStrToFloat(OverrideAt(doc, "opacity", 0.875, 2)), 0.871, 0.01);
   EXPECT_DOUBLE_EQ(doc.Duration(), 2);
 }
 
@@ -211,17 +262,22 @@
   const TKvSvgDocument doc(Doc(
       "<rect><animateTransform attributeName='transform' type='rotate' from='0 12 12' to='180 12 12' dur='1s'/>"
       "<animateTransform type='scale' values='2' dur='1s'/></rect>"));
-  TSvgAttrs ov;
-  TSvgMatrix m;
-  bool hasX = false;
-  ApplyNodeAnimations(*doc.Root()->Children[0], 0.5, ov, m, hasX);
-  ASSERT_TRUE(hasX);
   // At 0.5 s the rotation is 90 degrees. (13, 12) scaled by 2 is (26, 24), which is offset (14,
   // 12) from the pivot. A quarter turn makes that offset (-12, 14), and adding the pivot back
   // gives (0, 26).
-  const TFloatPoint p = MatApply(m, 13, 12);  // scaled by 2 about the origin, then turned 90 degrees about (12, 12)
-  EXPECT_NEAR(p.X, 0, 1e-9);
-  EXPECT_NEAR(p.Y, 26, 1e-9);
+  const TFloatPoint half = PointAt(doc, 13, 12, 0.5);  // scaled by 2 about the origin, then turned about (12, 12)
+  EXPECT_NEAR(half.X, 0, 1e-9);
+  EXPECT_NEAR(half.Y, 26, 1e-9);
+  // 90 degrees is also what a turn from 180 back to 0 passes at 0.5 s, so check both sides of it.
+  // With r the square root of 2, 45 degrees at 0.25 s turn the offset (14, 12) into (r, 13 r), and
+  // 135 degrees at 0.75 s turn it into (-13 r, r).
+  const double r = std::sqrt(2.0);
+  const TFloatPoint early = PointAt(doc, 13, 12, 0.25);
+  EXPECT_NEAR(early.X, 12 + r, 1e-9);
+  EXPECT_NEAR(early.Y, 12 + 13 * r, 1e-9);
+  const TFloatPoint late = PointAt(doc, 13, 12, 0.75);
+  EXPECT_NEAR(late.X, 12 - 13 * r, 1e-9);
+  EXPECT_NEAR(late.Y, 12 + r, 1e-9);
 }
 
 }  // namespace
